The property sheet tests have a page that refuses to be left, but no page that refuses to be applied. A page may answer OK with a refusal, and the sheet must then stay open on that page. If this broke, a dialog would close over input that its page had just rejected, and these tests would not notice. Please cover a refused OK on a modal sheet that is then cancelled, and on a modeless sheet where a later OK is accepted. Check which pages are applied and reset, and that the typed text is taken.

CRecordingPage can already simulate one kind of refusal. Its refuseToLeave member makes OnKillActive return FALSE, and a test uses it to block a switch of page. OnApply has no counterpart: it logs "apply" with the page's name and then returns whatever CPropertyPage::OnApply returns. A test built on this class therefore has no way to make a page reject OK.

That matters because refusal is part of the contract of OnApply. The class library describes a false result as keeping the sheet on the page. The platform's sheet describes the same rule: an invalid answer to PSN_APPLY leaves the sheet open. If the class library dropped the answer on the way from OnApply to the notification result, the sheet would close and no test here would fail.

The smallest way to get there is a second flag beside refuseToLeave, called refuseToApply and false by default. OnApply keeps its log entry first and then chooses between FALSE and the base class, in the same form that OnKillActive uses. Since the default is false, every page that leaves the flag alone still reaches CPropertyPage::OnApply and gives the same log.

I could reuse refuseToLeave instead, because OK also sends PSN_KILLACTIVE to the current page before anything is applied. That would test a different step, though: the page would be stopped at OnKillActive, and OnApply would not be reached. A derived page class for the new tests would also work, but it would need its own constructor and override for what one boolean expresses.

The flag has to be changeable while the sheet is open, as refuseToLeave is. A modeless sheet can then refuse the first OK and accept the second with the same page object, which is how a user corrects a field and tries again.

For the modal case I put two pages in the sheet and let the second, active one refuse. The pages are applied in tab order, so "apply name" is logged before "apply line" is refused. This arrangement shows that a page which has already been applied is still reset when the user gives up. If the first page refused while the second was active, the outcome would depend on whether the sheet moves back to the refusing page. The platform header speaks of staying "on that page", but the class library may choose an answer that does not change the page, so I leave that case out.

The script presses OK, reads the active index and the current page's window, and then presses Cancel. With line.refuseToApply set, the index should be 1 and PropSheet_GetCurrentPageHwnd should give line's window. That second check is the stronger one, because a sheet that has ended answers null to this message. DoModal must return IDCANCEL, which also shows that the failed OK does not linger as the modal result. Under the present OnApply the same script could not show any of this: the page would accept, the sheet would end at the first press, and DoModal would probably return IDOK.

The modeless case needs no script. After Create, the test types "Bert" and presses OK while the flag is set. OnKillActive takes the data before OnApply is asked, so name.text is u"Bert" although the page refuses. The sheet's window must still exist, and the current page must still be name. I run the pump once before these checks, so that a close which was merely posted would be caught as well.

Then the flag is cleared, the text becomes "Carl" and OK is pressed again. Now "apply name" has been logged twice, name.text is u"Carl", and the current page's window is null, which is how the platform reports that a modeless sheet is finished. The window itself is left to its owner, so the test calls DestroyWindow at the end. I keep the handle in a local constant, so the last query does not depend on what the sheet object does with m_hWnd after an accepted OK.

How to compare the log needs some care. For the modal case the obvious expectation is the full vector, but the headers do not say whether the page is activated again after a refused apply, nor in which order Cancel resets the pages. An exact vector would fix both details by guesswork. What these cases need to know is whether a page was asked, and how often, so a small helper, timesLogged, counts equal entries in gLog with std::count. It needs the algorithm header and returns an int, so that it compares cleanly with the literals in the tests.

With counts, the modal test expects "apply name", "apply line", "reset name" and "reset line" once each. A sheet that closed on the refused OK would give zero resets, and a sheet that forgot the page it had already applied would give zero for "reset name". The modeless test expects one "apply name" after the first OK, two after the second, and no "reset name", because an accepted OK is not a cancellation.

One thing rests on behaviour that I infer from the headers: PSM_PRESSBUTTON probably does its work before SendMessageW returns, since the header lists it as one of the ways to give OK. The checks that follow each press in the modeless test depend on that. The existing checks keep their exact vectors, since nothing in this change affects the order they describe.

@@ -1,4 +1,5 @@
 // Property sheets of the class library over the platform's sheets.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 
 std::vector<std::string> gLog;
 
+// For the tests that ask whether a page was told something, and how often, rather than in which
+// order everything came.
+int timesLogged(const char* entry) { return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry)); }
+
 class CRecordingPage : public CPropertyPage {
  public:
   CRecordingPage(UINT templateId, const char* name, UINT captionId = 0)
@@ -33,6 +38,8 @@
   // its control.
   CString text;
   bool refuseToLeave = false;
+  // The page lets itself be left but rejects OK. A test may clear it while the sheet is open.
+  bool refuseToApply = false;
 
   BOOL OnSetActive() override {
     gLog.push_back(std::string("set ") + name_);
@@ -46,7 +53,8 @@
   }
   BOOL OnApply() override {
     gLog.push_back(std::string("apply ") + name_);
-    return CPropertyPage::OnApply();
+    // Logged before the answer, as in OnKillActive; FALSE keeps the sheet open.
+    return refuseToApply ? FALSE : CPropertyPage::OnApply();
   }
   void OnReset() override { gLog.push_back(std::string("reset ") + name_); }
 
@@ -164,6 +172,34 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"set name", "kill name", "reset name"})) << "only made pages reset";
 }
 
+// The page that refuses is the second and active one, so the first has been applied by then.
+TEST_F(PropertySheetTest, APageThatRefusesToApplyKeepsTheModalSheetUntilCancel) {
+  CScriptedSheet sheet(IDS_SHEET);
+  CRecordingPage name(IDD_PAGE_NAME, "name");
+  CRecordingPage line(IDD_PAGE_LINE, "line");
+  sheet.AddPage(&name);
+  sheet.AddPage(&line);
+  line.refuseToApply = true;
+  int stayedOn = -1;
+  bool pageKept = false;
+  sheet.script = [&](CScriptedSheet& s) {
+    EXPECT_TRUE(s.SetActivePage(&line));
+    PropSheet_PressButton(s.m_hWnd, PSBTN_OK);
+    stayedOn = s.GetActiveIndex();
+    // A sheet that has ended answers null, so this also shows that the refused OK ended nothing.
+    pageKept = line.m_hWnd && PropSheet_GetCurrentPageHwnd(s.m_hWnd) == line.m_hWnd;
+    PropSheet_PressButton(s.m_hWnd, PSBTN_CANCEL);
+  };
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL) << "the refused OK is not the result";
+  EXPECT_EQ(stayedOn, 1);
+  EXPECT_TRUE(pageKept);
+  EXPECT_EQ(timesLogged("apply name"), 1);
+  EXPECT_EQ(timesLogged("apply line"), 1);
+  // Cancel reaches both pages, the one already applied too.
+  EXPECT_EQ(timesLogged("reset name"), 1);
+  EXPECT_EQ(timesLogged("reset line"), 1);
+}
+
 TEST_F(PropertySheetTest, CommandsReachTheActivePageBeforeTheSheet) {
   CScriptedSheet sheet(IDS_SHEET);
   CRecordingPage name(IDD_PAGE_NAME, "name");
@@ -185,6 +221,34 @@
   sheet.DestroyWindow();
 }
 
+TEST_F(PropertySheetTest, AModelessSheetStaysAfterARefusedApplyAndTakesALaterOk) {
+  CScriptedSheet sheet(IDS_SHEET);
+  CRecordingPage name(IDD_PAGE_NAME, "name");
+  sheet.AddPage(&name);
+  name.refuseToApply = true;
+  ASSERT_TRUE(sheet.Create());
+  const HWND window = sheet.m_hWnd;
+  name.SetDlgItemText(IDC_PAGE_TEXT, u"Bert");
+  PropSheet_PressButton(window, PSBTN_OK);
+  // A close that was only posted would take effect here.
+  afxtest::pump();
+  EXPECT_TRUE(::IsWindow(window));
+  ASSERT_NE(name.m_hWnd, nullptr);
+  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(window), name.m_hWnd);
+  EXPECT_EQ(timesLogged("apply name"), 1);
+  EXPECT_EQ(name.text, u"Bert") << "taken by OnKillActive, before the refusal";
+
+  name.refuseToApply = false;
+  name.SetDlgItemText(IDC_PAGE_TEXT, u"Carl");
+  PropSheet_PressButton(window, PSBTN_OK);
+  // No current page is how a modeless sheet says that it is done; its owner destroys it.
+  EXPECT_EQ(PropSheet_GetCurrentPageHwnd(window), nullptr);
+  EXPECT_EQ(timesLogged("apply name"), 2);
+  EXPECT_EQ(timesLogged("reset name"), 0);
+  EXPECT_EQ(name.text, u"Carl");
+  sheet.DestroyWindow();
+}
+
 // A sheet with a pop-up it owns above it (a command bar) opens a modal sheet
 // over itself: once that one ends, the first sheet is active and in front
 // again, not its bar, so the keys typed next reach the sheet.
